The tests in ProportionBar_test.cpp spell out the same plumbing again and again: segment pointer and count, face colour, the 100 by 12 bar, a text buffer, and hand-computed offsets into picture bits. The case values that matter are hard to pick out. Please remove that repetition so that each layout, share, caption and hatch check shows mainly its inputs and its expected result. Existing expectations must stay as strict as they are. Two protections that only some tests have today, detecting an unterminated caption and detecting writes just outside the picture, should apply to every caption and hatch test.

The functions under test take raw pointers and counts, which suits the control but not the tests. PlanBar wants a client size, a segment pointer, a count, two range ends and the button-face colour. ReencodedShare and ComposeShareText want most of the same things. The tests hold their segments in a std::vector, so almost every call repeats data(), size() and kFace, and most PlanBar calls repeat the literal {100, 12} as well.

The cost is mostly in reading. In the button-face test, the PlanBar call carries six arguments, yet the segment list is the only one that distinguishes the case. In the hatching test, the two numbers that matter, 0.25 and 0.75, sit in the middle of the argument list. Someone who adds a case has to copy that list and then check that nothing in it was meant to vary.

The caption checks have a second, subtler problem. Each of them declares a char array, passes it with sizeof, and then compares or measures the result. Only the ten-byte case fills its array beforehand, so that a missing terminator becomes visible. The other arrays start uninitialised. If ComposeShareText failed to write its zero there, EXPECT_STREQ or std::strlen would read on into whatever follows, and the outcome would depend on stack contents.

The hatch checks repeat themselves in a similar way. Three tests build a zeroed byte vector, work with a stride and hand the parts to HatchStrip, and two of them also index rows by hand. Only the test with the extreme inputs surrounds the bits with guard bytes. The pattern test and the narrow-stride test use bare vectors, so a write past the end of either one is a heap overrun rather than a reported failure.

I want one small function for each thing the tests ask about. PlanOf, ShareOf and TextOf take the vector and the range, and they supply the pointer, the count and, where needed, kFace. The range defaults to 0 and 0, which these tests already use to mean no range, and the client size defaults to a constant kBar of 100 by 12. The button-face case then becomes PlanOf(s), and the hatching case becomes PlanOf(s, 0.25, 0.75).

I considered a small struct for the range. The case tables already store start and end as separate doubles, however, and the extreme ranges are pairs indexed with r[0] and r[1]. A struct would force a rewrite of every table row for little gain, so two plain double parameters are the better fit. The tables, with their expected values and comments, can then stay exactly as they are.

I also considered overloads with the library's own names. The tests live in an unnamed namespace inside dw::bar, and a PlanBar declared there would hide the real one from unqualified lookup in the tests. Distinct names avoid that trap, and they make it plain which call is the function under test and which is the wrapper. A gtest fixture class would not help either, because the tests share no state, only argument lists.

TextOf is where the terminator check becomes general. It creates a std::string of the requested capacity filled with 'x', lets ComposeShareText write into it, and looks for the first zero. If there is none, EXPECT_NE fails and names the capacity. The helper returns the characters before the terminator, so callers compare ordinary strings. The captions default to "New " and "Copied ", the pair that the composed-text cases use.

Take the halves list with a capacity of 10. Today the test fills small with 'x', calls ComposeShareText and expects "New 50%, ", which is nine characters plus the zero. With the helper, the string starts as ten 'x' characters, the zero is found at index 9, and the returned value is the same "New 50%, ". If the zero were missing, find would return npos, the helper would report it, and the ten-character result would fail the comparison too. The 300-character caption still has to produce kTextCapacity - 1 characters, which is 127.

For the pictures I want a Picture struct that owns the width, the height, the stride and a buffer with 64 guard bytes of 0x5A on each side of the zeroed rows. It hatches a strip, returns a pointer to a row and checks its guards. The guard value and the reason for choosing it come straight from the extreme-input test, so that explanation belongs beside the struct. The stride remains a constructor argument, because the tests deliberately use 28 for nine pixels and 16 for a claimed width of ten.

The narrow-stride test shows what the guards add. Its picture claims ten pixels per row, but two rows of 16 bytes give only 32 bytes. Suppose HatchStrip looked at the width alone. In the second row the pixel at x = 8 would be white, and its bytes would land at offsets 40 to 42. The present loop over bytes 12 to 15 would probably notice other damage from the same mistake, but only after the heap had been overwritten. With guards on both sides, those writes land in bytes the test owns, and they are reported as being after the bits.

One detail needs care. The extreme-input test uses ASSERT_EQ on its guard bytes, so the first damaged byte ends the whole test. Inside a helper, ASSERT_EQ returns only from that helper, and the loops would carry on through all the remaining combinations. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. In the other two tests the guard check is the last statement, so a plain call is enough there.

Nothing about what the tests expect of the layout should move. The caption of the button-face case is still required to be empty. That test passes "A " and "B " today and would use the default captions instead, which makes no difference to an empty result. In the extreme-input test the text must still be shorter than kTextCapacity, the share must still lie between 0 and 1, and the third strip must still stick out by 5 pixels on every side.

The added checks ask only for what the header promises: ComposeShareText writes at most cap - 1 characters and a terminator, and HatchStrip writes only pixels inside both the strip and the picture. Both should therefore hold with the program as it stands. No new include is needed, since std::string, std::vector and std::memset are already in use in these tests. The work stays in this one file, and the control's own interface is not affected.

@@ -36,6 +36,62 @@
     return out;
 }
 
+// The bar of the exact cases. Its inner area runs from 1 to 99 across and from 1 to 11 down.
+constexpr Size kBar{100, 12};
+
+// In the helpers below a range of 0 to 0, the default, means that no range is chosen.
+BarPlan PlanOf(const std::vector<BarSegment>& segments, double start = 0, double end = 0, Size client = kBar)
+{
+    return PlanBar(client, segments.data(), segments.size(), start, end, kFace);
+}
+
+double ShareOf(const std::vector<BarSegment>& segments, double start = 0, double end = 0)
+{
+    return ReencodedShare(segments.data(), segments.size(), start, end);
+}
+
+// The text up to its terminator. Filling with 'x' first makes a missing terminator visible.
+std::string TextOf(const std::vector<BarSegment>& segments, double start = 0, double end = 0,
+                   const char* first = "New ", const char* second = "Copied ", size_t capacity = kTextCapacity)
+{
+    std::string text(capacity, 'x');
+    ComposeShareText(text.data(), text.size(), segments.data(), segments.size(), start, end, kFace, first, second);
+    const size_t length = text.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator in " << capacity << " bytes";
+    return text.substr(0, length);
+}
+
+// A zeroed 24-bit picture with guard bytes before and after its rows. The guard value differs from
+// both the zeroed picture and the 0xFF of the hatch, so a stray write into a guard shows up.
+struct Picture {
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kGuardByte = 0x5A;
+
+    int width;
+    int height;
+    size_t stride;
+    std::vector<uint8_t> buffer;
+
+    Picture(int w, int h, size_t rowBytes)
+        : width(w), height(h), stride(rowBytes), buffer(kGuard + rowBytes * size_t(h) + kGuard, kGuardByte)
+    {
+        std::memset(buffer.data() + kGuard, 0, stride * size_t(h));
+    }
+
+    void Hatch(const Rect& strip) { HatchStrip(buffer.data() + kGuard, stride, width, height, strip); }
+
+    const uint8_t* Row(int y) const { return buffer.data() + kGuard + size_t(y) * stride; }
+
+    void CheckGuards() const
+    {
+        const uint8_t* after = Row(height);
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(buffer[i], kGuardByte) << "before the bits, width " << width;
+            ASSERT_EQ(after[i], kGuardByte) << "after the bits, width " << width;
+        }
+    }
+};
+
 // Spans inside the inner area, left to right, never overlapping.
 void ExpectWellFormed(const BarPlan& plan)
 {
@@ -73,13 +129,11 @@
 TEST(ProportionBar, ButtonFaceFirstSegmentPaintsOnlyTheFrame)
 {
     auto s = Segments({{1.0, 2}});
-    BarPlan plan = PlanBar({100, 12}, s.data(), s.size(), 0, 0, kFace);
+    BarPlan plan = PlanOf(s);
     EXPECT_EQ(plan.frame, (Rect{0, 0, 100, 12}));
     EXPECT_EQ(plan.inner, (Rect{1, 1, 99, 11}));
     EXPECT_TRUE(plan.fills.empty());
-    char text[kTextCapacity];
-    ComposeShareText(text, sizeof text, s.data(), s.size(), 0, 0, kFace, "A ", "B ");
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(TextOf(s), "");
 }
 
 TEST(ProportionBar, SpansOfTypicalLists)
@@ -100,7 +154,7 @@
          {{1, 26, kPassedColour}, {26, 51, kReencodedColour}, {51, 99, kPassedColour}}},
     };
     for (const Case& c : cases) {
-        BarPlan plan = PlanBar({100, 12}, c.segments.data(), c.segments.size(), 0, 0, kFace);
+        BarPlan plan = PlanOf(c.segments);
         ExpectWellFormed(plan);
         // The loop below reads plan.fills at the expected indices, so a different count must end
         // the test here.
@@ -118,10 +172,10 @@
     auto s = Segments({{0.5, 0}, {0.5, 1}});
     // Each hatch is scaled from the bar's full width and placed against its own inner edge: 0.25 x
     // 100 = 25 gives 1 to 26 on the left, and 1 - 0.75 gives 74 to 99 on the right.
-    BarPlan plan = PlanBar({100, 12}, s.data(), s.size(), 0.25, 0.75, kFace);
+    BarPlan plan = PlanOf(s, 0.25, 0.75);
     EXPECT_EQ(plan.hatchLeft, (Rect{1, 1, 26, 11}));
     EXPECT_EQ(plan.hatchRight, (Rect{74, 1, 99, 11}));
-    EXPECT_DOUBLE_EQ(ReencodedShare(s.data(), s.size(), 0.25, 0.75), 0.5);
+    EXPECT_DOUBLE_EQ(ShareOf(s, 0.25, 0.75), 0.5);
 
     // Hatching marks what lies outside the range, so a range touching 0 or 1 has none on that
     // side. A start that is not below the end counts as no range.
@@ -134,7 +188,7 @@
         {0.5, 0.5, false, false},
     };
     for (const Case& r : ranges) {
-        BarPlan p = PlanBar({100, 12}, s.data(), s.size(), r.start, r.end, kFace);
+        BarPlan p = PlanOf(s, r.start, r.end);
         EXPECT_EQ(!p.hatchLeft.Empty(), r.left) << r.start << ".." << r.end;
         EXPECT_EQ(!p.hatchRight.Empty(), r.right) << r.start << ".." << r.end;
     }
@@ -153,10 +207,10 @@
         {0.5, 1.0, 0.5},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ReencodedShare(s.data(), s.size(), c.start, c.end), c.share, 1e-12) << c.start;
+        EXPECT_NEAR(ShareOf(s, c.start, c.end), c.share, 1e-12) << c.start;
     // The sizes add up to 1.6, which would otherwise print as 160%.
     auto over = Segments({{0.8, 0}, {0.8, 0}});
-    EXPECT_DOUBLE_EQ(ReencodedShare(over.data(), over.size(), 0, 0), 1.0);   // capped
+    EXPECT_DOUBLE_EQ(ShareOf(over), 1.0);   // capped
 }
 
 TEST(ProportionBar, PercentText)
@@ -185,42 +239,32 @@
         {Segments({{1.0, 0}}), 0, 0, "New 100%"},
         {Segments({{0.25, 0}, {0.75, 1}}), 0, 0, "New 25%, Copied 75%"},
     };
-    for (const Case& c : cases) {
-        char text[kTextCapacity];
-        ComposeShareText(text, sizeof text, c.segments.data(), c.segments.size(), c.start, c.end, kFace, "New ",
-                         "Copied ");
-        EXPECT_STREQ(text, c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOf(c.segments, c.start, c.end), c.text);
     // Cut at the capacity, always terminated.
     auto s = Segments({{0.5, 0}, {0.5, 1}});
-    // Filling with 'x' makes a missing terminator visible. Ten bytes hold nine characters and the
-    // zero, which cuts the text right after the comma and space.
-    char small[10];
-    std::memset(small, 'x', sizeof small);
-    ComposeShareText(small, sizeof small, s.data(), s.size(), 0, 0, kFace, "New ", "Copied ");
-    EXPECT_STREQ(small, "New 50%, ");
+    // Ten bytes hold nine characters and the zero, which cuts the text right after the comma and
+    // space.
+    EXPECT_EQ(TextOf(s, 0, 0, "New ", "Copied ", 10), "New 50%, ");
     // The first caption alone is longer than the buffer, so the text must fill it up to the last
     // byte, which holds the terminator.
     std::string longCaption(300, 'c');
-    char text[kTextCapacity];
-    ComposeShareText(text, sizeof text, s.data(), s.size(), 0, 0, kFace, longCaption.c_str(), "x");
-    EXPECT_EQ(std::strlen(text), kTextCapacity - 1);
+    EXPECT_EQ(TextOf(s, 0, 0, longCaption.c_str(), "x").size(), kTextCapacity - 1);
 }
 
 // The pattern: white wherever x + y meets the strip's top-left corner's phase, mod 3.
 TEST(ProportionBar, HatchPattern)
 {
     const int w = 9, h = 4;
-    const size_t stride = 28;   // 27 bytes of pixels and a padding byte
-    std::vector<uint8_t> bits(stride * h, 0);
+    Picture picture(w, h, 28);   // 27 bytes of pixels and a padding byte
     // The strip leaves a border of untouched pixels on several sides. Inside it (2,1), (5,1) and
     // (4,2) are white, as their offsets from the corner add up to 0, 3 and 3.
     const Rect strip{2, 1, 8, 4};
-    HatchStrip(bits.data(), stride, w, h, strip);
+    picture.Hatch(strip);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool white = strip.Contains({x, y}) && (x - strip.left + y - strip.top) % 3 == 0;
-            const uint8_t* p = &bits[size_t(y) * stride + size_t(x) * 3];
+            const uint8_t* p = picture.Row(y) + size_t(x) * 3;
             EXPECT_EQ(p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF, white) << x << "," << y;
             if (!white) {
                 // The picture starts zeroed, so a zero here shows that the hatch leaves the pixels
@@ -229,7 +273,8 @@
             }
         }
     for (int y = 0; y < h; ++y)
-        EXPECT_EQ(bits[size_t(y) * stride + 27], 0) << "padding of row " << y;
+        EXPECT_EQ(picture.Row(y)[27], 0) << "padding of row " << y;
+    picture.CheckGuards();
 }
 
 // Whatever the width, range and segment list, the plan stays inside the bar, and painting it
@@ -260,27 +305,17 @@
         for (int h : {0, 1, 2, 3, 12})
             for (const auto& list : lists)
                 for (const auto& r : ranges) {
-                    BarPlan plan = PlanBar({w, h}, list.data(), list.size(), r[0], r[1], kFace);
+                    BarPlan plan = PlanOf(list, r[0], r[1], {w, h});
                     ExpectWellFormed(plan);
-                    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-                    const size_t guard = 64;
-                    // 0x5A differs from both the zeroed picture and the 0xFF of the hatch, so a
-                    // stray write into a guard shows up.
-                    std::vector<uint8_t> buffer(guard + stride * size_t(h) + guard, 0x5A);
-                    uint8_t* bits = buffer.data() + guard;
-                    std::memset(bits, 0, stride * size_t(h));
+                    Picture picture(w, h, (size_t(w) * 3 + 3) & ~size_t(3));
                     // The third strip sticks out by 5 pixels on every side, so HatchStrip must
                     // clip for itself and cannot lean on the plan being inside the bar.
                     for (const Rect& strip : {plan.hatchLeft, plan.hatchRight, Rect{-5, -5, w + 5, h + 5}})
-                        HatchStrip(bits, stride, w, h, strip);
-                    for (size_t i = 0; i < guard; ++i) {
-                        ASSERT_EQ(buffer[i], 0x5A) << "before the bits, width " << w;
-                        ASSERT_EQ(buffer[guard + stride * size_t(h) + i], 0x5A) << "after the bits, width " << w;
-                    }
-                    char text[kTextCapacity];
-                    ComposeShareText(text, sizeof text, list.data(), list.size(), r[0], r[1], kFace, "a", "b");
-                    EXPECT_LT(std::strlen(text), kTextCapacity);
-                    double share = ReencodedShare(list.data(), list.size(), r[0], r[1]);
+                        picture.Hatch(strip);
+                    // A damaged guard ends the test here and not only the check.
+                    ASSERT_NO_FATAL_FAILURE(picture.CheckGuards());
+                    EXPECT_LT(TextOf(list, r[0], r[1], "a", "b").size(), kTextCapacity);
+                    double share = ShareOf(list, r[0], r[1]);
                     // A NaN share would fail this comparison and the next, so the pair also proves
                     // that the share is a number.
                     EXPECT_GE(share, 0.0);
@@ -291,13 +326,14 @@
 TEST(ProportionBar, StrideNarrowerThanTheWidthIsRespected)
 {
     // A picture that claims 10 pixels but whose rows hold 4: nothing past byte 12 of a row.
-    std::vector<uint8_t> bits(2 * 16, 0);
+    Picture picture(10, 2, 16);
     // Ten pixels would need 30 bytes, but a row has 16. A loop bounded by the width alone would
-    // run into the next row and, from the second row, past the end of the buffer.
-    HatchStrip(bits.data(), 16, 10, 2, {0, 0, 10, 2});
+    // run into the next row and, from the second row, into the guard bytes after the picture.
+    picture.Hatch({0, 0, 10, 2});
     for (int y = 0; y < 2; ++y)
         for (int b = 12; b < 16; ++b)
-            EXPECT_EQ(bits[size_t(y) * 16 + size_t(b)], 0);
+            EXPECT_EQ(picture.Row(y)[b], 0);
+    picture.CheckGuards();
 }
 
 }  // namespace
